When the engine cannot be started, the message rarely says why. An engine path that names a folder, or a file in a folder we may not enter, is reported as "Engine program not found". A file without execute permission gives a bare "Cannot start", and a failed handshake reads the same whether the program quit or stayed silent until the time-out. Saved options the engine no longer has are dropped without a word. Please make these messages name the cause, so that users can correct the right setting. The text for a missing program and for no chosen engine should stay as it is.

StartEngine has the facts it needs for a useful message and throws most of them away. It calls is_regular_file with an error_code named error and never looks at that code afterwards. Whenever the call returns false, the user reads "Engine program not found", although false also covers a folder, a device or a path the system refuses to look at.

Take an engine path of /usr/games, which is what a user gets by stopping one level too early. The path is not empty and is_regular_file returns false, so the present lines report "Engine program not found: " and the path. The user can see that the path exists, so the message contradicts what is on the disk. With the new lines the same input gives "Engine program is a folder: ", the path in its ShortPath form and the same pointer to the engine settings.

I put the judgement of the file into one helper, ProgramFileProblem, which returns the opening words of the message, or an empty string for a regular file. It takes a single status call and inspects the result. The order of its checks matters: common library implementations also set the error code for a missing file, so the not_found type has to be tested before the error code. Otherwise an ordinary missing file would turn into "cannot be reached (No such file or directory)", and the familiar text would be lost.

An empty path needs no branch of its own. ResolveProgramPath returns an empty string when a bare name is found nowhere or when nothing is set, and the status of an empty path is not_found. A bare name that cannot be found therefore still reads "Engine program not found", and an empty setting still reads "No engine chosen yet", because the choice between those two texts continues to depend on setup.EnginePath.

The execute permission is a different matter. It is tempting to check it in the same helper and refuse the file early, but StartEngine also works with an EngineStreamFactory, which can supply a stream without running the file at all. A plain file without execute bits is a valid engine path in that case, and refusing it would break something that works today. So I look at the permissions only after Start has returned false, when they can explain a failure but cannot cause one.

For a regular file with mode 0644, Start most likely fails, and the present message is "Cannot start " and the path. The new message continues with ": the file has no execute permission". I claim this only when none of the three execute bits is set. If one of them is set, or the status cannot be read, the message stays as short as it is now, because a guess about ownership, the file system or the processor type could mislead the user.

The two handshakes have the same weakness. WaitUciOk and WaitReady return only a bool, so a program that crashes on a missing library and a program that never answers produce the same sentence. The remedies differ: the first needs a look at the program itself, while the second suggests a wrong program or a very slow start. TEngine can already tell them apart through Running and OutputEnded, so HandshakeProblem asks it and needs no new interface.

I ask both questions because a program's output can close slightly before its exit is noticed. Relying on Running alone could then claim a full wait that never took place. The wording, "it ended or closed its output", is true in either case and does not depend on that timing. For a program that is still there, the message gives the wait in seconds, computed from the constant that was passed to the handshake. With UciOkTimeoutMs at 10'000 it says "waited 10 s", and with ReadyTimeoutMs at 15'000 it says "waited 15 s".

This depends on the engine object still reflecting the program's state when the handshake returns false. It probably does, since FailStart is what cleans up, but it is worth checking that neither wait kills the program on a time-out; if one did, a silent engine would be described as ended. On our side the order is safe, because the message is built as the argument of FailStart, before that function runs and while EngineProcess still exists.

ApplySavedOptions hides a quieter failure. One condition skips both buttons and names the engine does not have, and neither case is mentioned. If an engine update renames an option, the user's value stops applying and nothing tells them. I separate the two cases: buttons are still skipped silently, because they hold no value, while unknown names are collected and reported in one line, for example "Saved options unknown to Engine8: Style, Contempt".

That line goes through Output and not through Status. The engine can still play, so an alert would overstate the matter, and Activate's own status message follows directly after a successful start and would probably cover it. A line in the engine output pane suits something worth knowing that stops nothing. The options the engine does know are still set, in the order in which they are loaded.

Tests should pin down a folder as engine path, a missing file with its unchanged text, and a file without execute bits, once with the real child process and once with a stream factory that must still succeed. For the handshakes, one scripted stream should end at once and another should stay silent, each checked for its own ending of the message. A saved option the engine lacks should produce exactly one output line, while a known option saved beside it is still sent.

@@ -4,7 +4,9 @@
 #include "base/programsearch.h"
 #include "bot/bot.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,43 @@
   const bool drive = path.size() >= 2 && path[1] == ':' &&
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return drive || path[0] == '/' || path[0] == '\\';
+}
+
+// What is wrong with the file at path as an engine program, as the start of a message; empty for a
+// regular file. An empty path counts as not found.
+std::string ProgramFileProblem(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "Engine program not found";
+  if (error)
+    return "Engine program cannot be reached (" + error.message() + ")";
+  if (std::filesystem::is_directory(status))
+    return "Engine program is a folder";
+  if (!std::filesystem::is_regular_file(status))
+    return "Engine program is not a regular file";
+  return {};
+}
+
+// The end of a "Cannot start" message when the file's permissions explain it, else empty. Only for
+// a start that failed: a stream factory may accept a file that cannot be run.
+std::string ExecuteProblem(const std::string &path) {
+  using std::filesystem::perms;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const perms granted = std::filesystem::status(path, error).permissions();
+  if (error || (granted & execute) != perms::none)
+    return {};
+  return ": the file has no execute permission";
+}
+
+// Why a handshake failed, as the end of its message: the program is gone, or it stayed silent for
+// the whole time-out.
+std::string HandshakeProblem(TEngine &engine, int64_t timeoutMs) {
+  if (engine.OutputEnded() || !engine.Running())
+    return " (it ended or closed its output)";
+  return " (waited " + std::to_string(timeoutMs / 1000) + " s)";
 }
 
 } // namespace
@@ -121,10 +160,10 @@
   StopEngine();
   const TEngineSetup setup = Setup();
   const std::string path = FindEngineProgram(setup.EnginePath);
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+  const std::string problem = ProgramFileProblem(path);
+  if (!problem.empty()) {
     Status(setup.EnginePath.empty() ? "No engine chosen yet (Engine > Engine settings)"
-                                    : "Engine program not found: " + ShortPath(setup.EnginePath) +
+                                    : problem + ": " + ShortPath(setup.EnginePath) +
                                           "  (Engine > Engine settings)",
            true);
     return false;
@@ -136,9 +175,10 @@
   if (EngineStreamFactory)
     EngineProcess->SetStreamFactory(EngineStreamFactory);
   if (!EngineProcess->Start(path))
-    return FailStart("Cannot start " + ShortPath(setup.EnginePath));
+    return FailStart("Cannot start " + ShortPath(setup.EnginePath) + ExecuteProblem(path));
   if (!EngineProcess->WaitUciOk(UciOkTimeoutMs))
-    return FailStart("The program did not answer as a UCI engine: " + ShortPath(setup.EnginePath));
+    return FailStart("The program did not answer as a UCI engine: " + ShortPath(setup.EnginePath) +
+                     HandshakeProblem(*EngineProcess, UciOkTimeoutMs));
   RememberEngineVariants();
   if (EngineProcess->HasOption("Hash"))
     EngineProcess->SetOption("Hash", std::to_string(setup.Hash));
@@ -161,7 +201,8 @@
   Running = setup;
   // isready goes out only after every option, so a ready engine has them all.
   if (!EngineProcess->WaitReady(ReadyTimeoutMs))
-    return FailStart(EngineName() + " did not answer isready.");
+    return FailStart(EngineName() + " did not answer isready" +
+                     HandshakeProblem(*EngineProcess, ReadyTimeoutMs) + ".");
   ThinkGame = PonderGame = nullptr;
   StopsPending = 0;
   NewGameId = -1;
@@ -178,13 +219,22 @@
 void TIcsBot::ApplySavedOptions() {
   if (IniPath.empty())
     return;
+  std::string unknown;
   for (const auto &[key, value] : LoadEngineOptions(IniPath, EngineProcess->Name())) {
     const int index = EngineProcess->FindOption(key);
-    // Saved options the engine no longer has, and buttons, are skipped.
-    if (index < 0 || EngineProcess->GetOption(index).Kind == otButton)
+    // Saved options the engine no longer has are skipped and named together below.
+    if (index < 0) {
+      unknown += (unknown.empty() ? "" : ", ") + key;
+      continue;
+    }
+    // Buttons hold no value to set.
+    if (EngineProcess->GetOption(index).Kind == otButton)
       continue;
     EngineProcess->SetOptionValue(index, value);
   }
+  // The engine can play without them, so this is a line in the output pane and no alert.
+  if (!unknown.empty())
+    Output("Saved options unknown to " + EngineName() + ": " + unknown, "");
 }
 
 void TIcsBot::SetOptions(const std::vector<std::pair<std::string, std::string>> &options) {
